A register hook with a null read or write function currently decides an entire configuration access, even when the access is wider than the hook's range. A four-byte write that touches a two-byte read-only register loses the two writable bytes beside it. A four-byte read that meets a null read hook ignores another hook's read function on the neighbouring bytes. A null function should settle just the bytes in its hook's range. The remaining bytes should behave as if accessed on their own, reaching other hooks or the array. When the newest matching hook has a function, it should still receive the access whole.

ConfigRead and ConfigWrite both ask FindHook for one hook and let that hook settle the access. For a hook with a function this is the contract: hooks see the register offset and width of the access that touches their range, so a wide access reaches them in full. For a hook with a null function the same rule goes wrong, because nobody looks at the bytes that lie outside its range.

The write side loses data. When the hook that is found has no write function, ConfigWrite simply ends, so nothing is stored for any byte of the access. Take a device with a read-only hook on 0x06, size 2, and a four-byte write of 0x00000006 at 0x04. The hook shares bytes 0x06 and 0x07 with the access, so today the write disappears and the register at 0x04 keeps its old value. The same 0x0006 written as two bytes at 0x04 would be stored by Set. Whether the register at 0x04 can be written should not depend on the width a driver happens to use.

The read side has the matching fault. If the hook has no read function, ConfigRead falls through to Get for the full width. Suppose a read hook on 0x06, size 2, returns 0x0010, and a newer hook on 0x04, size 2, has only a write function. With 0x0006 in the array at 0x04 and zeros at 0x06, a four-byte read at 0x04 gives 0x00000006 today, while a two-byte read at 0x06 gives 0x0010. The read function is skipped only because its neighbour was registered later.

The rule I want is that a null function speaks for the bytes in its own range and no others. The rest of the access should go through ConfigRead or ConfigWrite again, as if the bus had issued it separately. That lookup can then find an older hook, or fall back to Get or Set when there is none. With the new lines, the write example stores 0x0006 at 0x04 and drops the upper half, and the read example returns 0x00100006.

A smaller fix would be to call Set or Get directly for the leftover bytes. That would repair the read-only example, but it would bypass an older hook on those bytes: its write function would not run, and its read function would still be ignored. Going back through the configuration entry points costs little more and handles both sides the same way. It also ends by itself, because the bytes passed on never include the ones that the null hook has just settled.

I also considered cutting accesses down for hooks that do have a function, so that each one would see only its own bytes. I am leaving that alone. The contract promises such hooks the offset and width of the access, and device models may well pass those straight to Get and Set or compare the offset. So when the hook found has the relevant function, it is still called with the same offset, width and masked value as now.

The leftover bytes need some care with widths, since the CPU issues accesses of 1, 2 or 4 bytes. A read-only hook on 0x07, size 1, leaves three bytes of a four-byte write at 0x04, and an older hook should not have to cope with a width of 3. The helper therefore hands out a two-byte part where the offset is even and two bytes remain, and single bytes otherwise. Writing 0x11223344 there becomes 0x3344 at 0x04 and 0x22 at 0x06, and the 0x11 is dropped. The one thing an older hook's author could notice is that it can now be called for part of a wider access, where previously it was not called at all.

Both directions need the same walk over the bytes around the hook, so one file-local template above the PciDevice functions is enough, and it only needs std::min from the standard library. The walk takes the hook's offset and size by value. A function called along the way could register another hook, and the walk should not depend on a pointer into the hook list at that point. On reads I start from Get for the full width and replace the passed-on bytes, which leaves the null hook's own bytes coming from the array.

Two comments need attention. The introduction at the top should say what a null function covers. The remark in ConfigWrite about the array not being updated stays true for a write function, but it needs a companion for the read-only case.

Tests should pin both examples above, plus the three-byte remainder with a read-only hook at either end of a four-byte access. One more should check that an older write function receives the leftover bytes with the right offset, width and value. An access that lies fully inside a null hook must still be dropped on write and read from the array, which is what the existing read-only identification hook on 0x00, size 4, relies on.

@@ -3,15 +3,39 @@
  * array and hooks. PciExpress splits a window offset into an address and a register, then passes
  * the access to the device's ConfigRead or ConfigWrite. Those try the newest matching hook before
  * the array, while Get and Set go straight to the array, so a hook can use them without calling
- * itself again.
+ * itself again. A hook whose function is null settles only the bytes in its own range; the rest of
+ * the access is looked up again, so it reaches the other hooks or the array.
  */
 #include "emulator/bus/PciExpress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/bus/Bus.h"
 
 namespace emu {
+
+namespace {
+// Calls fn(offset, width) for the parts of an access outside [hookOffset, hookOffset + hookSize),
+// lowest first. Parts are one or two bytes wide, so no hook sees a width of 3: a four-byte access
+// at 0x04 around a hook on 0x07 gives two bytes at 0x04 and one at 0x06.
+template <typename Fn>
+void ForEachPartOutside(uint32_t offset, uint32_t width, uint32_t hookOffset, uint32_t hookSize, const Fn &fn) {
+  const uint32_t end = offset + width;
+  const uint32_t hookEnd = hookOffset + hookSize;
+  while (offset < end) {
+    if (offset >= hookOffset && offset < hookEnd) {
+      offset = hookEnd;
+      continue;
+    }
+    // Below the hook a part stops where the hook begins; above it only the access ends it.
+    const uint32_t stop = offset < hookOffset ? std::min(end, hookOffset) : end;
+    const uint32_t part = offset % 2 == 0 && stop - offset >= 2 ? 2 : 1;
+    fn(offset, part);
+    offset += part;
+  }
+}
+}  // namespace
 
 PciDevice::PciDevice(uint16_t vendorId, uint16_t deviceId) {
   Set(0x00, 2, vendorId);
@@ -45,15 +69,29 @@
 
 uint32_t PciDevice::ConfigRead(uint32_t offset, uint32_t width) {
   const RegisterHook *hook = FindHook(offset, width);
-  if (hook && hook->read) return hook->read(*this, offset, width) & AllOnes(width);
-  return Get(offset, width);
+  if (!hook) return Get(offset, width);
+  if (hook->read) return hook->read(*this, offset, width) & AllOnes(width);
+  // The hook's own bytes come from the array; the bytes around it may belong to another hook.
+  uint32_t value = Get(offset, width);
+  ForEachPartOutside(offset, width, hook->offset, hook->size, [&](uint32_t partOffset, uint32_t partWidth) {
+    const uint32_t shift = 8 * (partOffset - offset);
+    value &= ~(AllOnes(partWidth) << shift);
+    value |= ConfigRead(partOffset, partWidth) << shift;
+  });
+  return value;
 }
 
 void PciDevice::ConfigWrite(uint32_t offset, uint32_t width, uint32_t value) {
   const RegisterHook *hook = FindHook(offset, width);
   if (!hook) return Set(offset, width, value);
-  // The array is not updated here, so a write hook that wants the value kept must call Set itself.
-  if (hook->write) hook->write(*this, offset, width, value & AllOnes(width));
+  // The array is not updated for a write hook, so one that wants the value kept must call Set
+  // itself.
+  if (hook->write) return hook->write(*this, offset, width, value & AllOnes(width));
+  // Read-only: the hook's own bytes are dropped, but the registers around it still get theirs.
+  ForEachPartOutside(offset, width, hook->offset, hook->size, [&](uint32_t partOffset, uint32_t partWidth) {
+    const uint32_t shift = 8 * (partOffset - offset);
+    ConfigWrite(partOffset, partWidth, (value >> shift) & AllOnes(partWidth));
+  });
 }
 
 PciDevice &PciExpress::Attach(PciAddress address, std::shared_ptr<PciDevice> device) {
